The folder lock exists so that two running programs do not use the same folder at once, and so that a killed program does not block the next one. Its tests only set objects of one process against each other, so nothing checks either promise. We want tests in which a second process holds the lock while this one is refused, and is then killed. A second process should also be tried while this one holds the lock, after a release and after the file has vanished. Windows may be left out.

The comment at the head of the tests says what they rest on: two objects exclude each other "though they live in one process", and destroying the holder frees the lock. That is a useful property, but it is not the main purpose of the class. The header of `folder_lock` promises that one authoring run at a time uses a folder, and that the lock ends with the process holding it, so one left by a killed program does not block. Both promises concern separate processes.

The gap matters because an implementation can behave well inside one process and badly between two. Suppose the class kept a table of locked folders in memory and never locked the file. A second object in the same process would be refused, and destroying the first would free the folder, so the in-process checks would be satisfied. Two programs started side by side would then both take the lock. The opposite mistake is to treat the mere existence of `corvane.lock` as the lock, in which case a killed holder would block everybody after it.

I need a second process, and googletest already provides one. `EXPECT_EXIT` runs a statement in a child process and checks how that child ended, so I need neither a helper program nor a new build target. On POSIX systems its default style forks the test, which means the child knows the path of the temporary folder. On Windows a death test starts the test program anew, and the rerun test would make another folder with a random name. The two processes would then never meet on one lock, so I define `CORVANE_TEST_FORKS` only where death tests exist and the system is not Windows.

Forking has a catch that shapes the most important test. The child gets a copy of the parent's memory, so if the parent already holds the lock at the fork, the child could be refused by a copied table rather than by the file. To rule that out, the child must take the lock first, and the parent must create its own `folder_lock` only afterwards. Any refusal then has to come through the file system.

That order requires both processes to be alive at the same time, while `EXPECT_EXIT` blocks until the child has ended. I therefore run it in a `std::thread` and let the main thread do the checks. The two sides signal each other with files in the temporary folder: the child adds "taken" once `take()` has succeeded, and the parent adds "tried" once it has been refused. A small function, `comes`, polls for such a file up to 1000 times with a pause of 10 milliseconds, so a missing signal ends in a failed check after roughly ten seconds and not in a hang.

Once the child sees "tried", it raises `SIGKILL` on itself while still holding the lock. No destructor or exit handler can run after that signal, so this is exactly the killed program that the header speaks of. `KilledBySignal(SIGKILL)` confirms the manner of death, and a child that never sees the signal file leaves through `std::_Exit(1)`, which fails that predicate. After the join the child is gone, and the same `lock` object that was refused a moment ago has to succeed.

Taking one folder through this test shows what is pinned down. The child's `take()` gives true, the parent's gives false with `is_held_elsewhere()` true, and after the kill the parent's gives true. With an in-memory table the parent's first `take()` would give true and the test would fail. With existence as the lock, the last `take()` would give false and the test would fail as well. At present neither sequence is run between processes.

The other direction is simpler, because the child only has to try once and report. `take_and_end` does that through its exit code: 10 when it took the lock, 11 when another holds it, and 12 when `take()` failed for another reason. I keep clear of 0 and 1, since those are the codes that an ordinary success or failure would produce. The function leaves through `std::_Exit` for a reason beyond realism: the child also has a copy of the `temporary_folder` object, and running its destructor would delete the folder under the parent.

With this function I can mirror the in-process check on `is_held_elsewhere()`. While the parent holds the folder, a child trying it ends with 11, and a child trying the folder "missing" ends with 12, because nobody holds a lock there. After `release()` a child ends with 10. The first two of these children are forked while the parent holds the lock, so the code 11 alone would not prove that the file is locked. The test with the killed process covers that, and this one checks what the second process is told.

Vanishing deserves a check between processes too, since it removes the file that both sides have to agree on. After `vanish()` the folder is empty, so a child has to make the file again, and it ends with 10. The file must still be there afterwards, because ending a process frees the lock but does not remove the file. Then `first` takes the lock once more, and another child has to end with 11. That last step would catch `first` locking something other than the file that now carries the name.

I name the suite `FolderLockDeathTest` because googletest runs suites with that ending before the others, which keeps forks away from threads that other tests might leave behind. The test that starts its own thread does fork with two threads alive, and googletest probably prints a warning about it. I accept this, since the main thread is only polling for a file at that point. Its wait for "taken" uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a joinable thread and terminate the whole program.

The in-process tests keep their checks as they are, and the head comment gains a paragraph on the second process and on why Windows is left out. The tests expect only what the header of `folder_lock` states, so the class itself should need no change. What remains to be checked is that the test binary is linked with thread support, which googletest probably brings along already.

@@ -5,10 +5,25 @@
  * each other though they live in one process, and destroying the holder frees the lock. Where the
  * folder is missing take() fails, and it succeeds once the folder has been made. The last test
  * shows that the lock belongs to the file that has the name when it is taken.
+ *
+ * A second process, forked by a death test, is refused likewise, and it keeps this one out until
+ * it is killed. Those tests are left out on Windows, where a death test starts the program anew
+ * and would lock a temporary folder of its own.
  */
 #include "platform/files/folder_lock.h"
 
 #include "support/temporary_folder.h"
+
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <string>
+#include <thread>
+
+// The other process has to be a fork of the test, so that both know the same folder.
+#if defined(GTEST_HAS_DEATH_TEST) && !defined(_WIN32)
+#define CORVANE_TEST_FORKS
+#endif
 
 namespace corvane {
 namespace {
@@ -53,6 +68,40 @@
   }
   EXPECT_TRUE(second.take());
 }
+
+#ifdef CORVANE_TEST_FORKS
+// Waits for a file by which the other process gives a sign; false when none comes in ten seconds.
+bool comes(const std::string& file) {
+  for (int i = 0; i < 1000; ++i) {
+    if (file_exists(file)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(FolderLockDeathTest, IsRefusedUntilTheProcessThatHoldsItIsKilled) {
+  testing_support::temporary_folder folder;
+  // EXPECT_EXIT returns only when the other process has ended, hence the thread.
+  std::thread other([&folder] {
+    EXPECT_EXIT(
+        {
+          folder_lock holder(folder.path());
+          if (holder.take()) folder.add("taken");
+          if (comes(folder.path("tried"))) std::raise(SIGKILL);
+          std::_Exit(1);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+  });
+  // No ASSERT before the join: returning would destroy a running thread.
+  EXPECT_TRUE(comes(folder.path("taken")));
+  folder_lock lock(folder.path());
+  EXPECT_FALSE(lock.take());
+  EXPECT_TRUE(lock.is_held_elsewhere());
+  folder.add("tried");
+  other.join();
+  EXPECT_TRUE(lock.take());
+}
+#endif
 
 TEST(FolderLock, LocksOfTwoFoldersDoNotMeet) {
   testing_support::temporary_folder a;
@@ -94,6 +143,33 @@
   EXPECT_FALSE(none.is_held_elsewhere());
 }
 
+#ifdef CORVANE_TEST_FORKS
+using ::testing::ExitedWithCode;
+
+// What became of take() in the other process, as its exit code.
+constexpr int ended_holding = 10;
+constexpr int ended_refused = 11;
+constexpr int ended_in_trouble = 12;
+
+// Tries for the lock and ends the process. No destructor runs: the lock is not released by hand,
+// and the folder of the test is not removed.
+[[noreturn]] void take_and_end(const std::string& folder) {
+  folder_lock lock(folder);
+  if (lock.take()) std::_Exit(ended_holding);
+  std::_Exit(lock.is_held_elsewhere() ? ended_refused : ended_in_trouble);
+}
+
+TEST(FolderLockDeathTest, TellsAnotherProcessWhetherThisOneHoldsIt) {
+  testing_support::temporary_folder folder;
+  folder_lock lock(folder.path());
+  ASSERT_TRUE(lock.take());
+  EXPECT_EXIT(take_and_end(folder.path()), ExitedWithCode(ended_refused), "");
+  EXPECT_EXIT(take_and_end(folder.path("missing")), ExitedWithCode(ended_in_trouble), "");
+  lock.release();
+  EXPECT_EXIT(take_and_end(folder.path()), ExitedWithCode(ended_holding), "");
+}
+#endif
+
 TEST(FolderLock, ThatVanishesLeavesNoFileAndCanBeTakenAnew) {
   testing_support::temporary_folder folder;
   folder_lock first(folder.path());
@@ -104,6 +180,21 @@
   EXPECT_TRUE(first.take());
   EXPECT_TRUE(file_exists(folder.path("corvane.lock")));
 }
+
+#ifdef CORVANE_TEST_FORKS
+TEST(FolderLockDeathTest, ThatVanishedIsMadeAnewByAnotherProcess) {
+  testing_support::temporary_folder folder;
+  folder_lock first(folder.path());
+  ASSERT_TRUE(first.take());
+  first.vanish();
+  ASSERT_TRUE(files_in(folder.path()).empty());
+  EXPECT_EXIT(take_and_end(folder.path()), ExitedWithCode(ended_holding), "");
+  EXPECT_TRUE(file_exists(folder.path("corvane.lock")));
+  // Now first has to lock the file that the other process made.
+  EXPECT_TRUE(first.take());
+  EXPECT_EXIT(take_and_end(folder.path()), ExitedWithCode(ended_refused), "");
+}
+#endif
 
 // Who has opened the file before it vanished would lock a file that nobody else finds.
 TEST(FolderLock, IsTakenOfTheFileThatHasTheNameNow) {
